The level watcher in the demo episode test goes through the world's things in two identical loops and spells out the template-name comparison five times. Make it one pass with one comparison, so adding a check is simple, and keep everything it records unchanged.

WatchLevel goes from 0 to world->lastThing in one loop for bolts and enemies, then in a second loop with the same bounds only to see whether the door rose. Asking which template a thing came from is also written out by hand each time: a strcmp on templateThing->name appears for "fighter" and "archer" in IsEnemy, and for "+bolt", "fighter" and "door" in the two loops. Most of these carry their own null check on templateThing, while the second "fighter" comparison relies on IsEnemy having made it.

I put the null check and the comparison into one small predicate, IsMadeFrom, and let all five comparisons use it. The type conditions stay with the callers, because they differ: bolts and enemies need any type but DREVTHING_FREE, while the door must be DREVTHING_COG. Moving the free check into the predicate would hide that difference. It also has to stay ahead of the name comparison, since the template pointer of a free slot is probably not worth trusting.

The door check moves into the first loop, and its position there matters. The loop does continue for anything that is not an enemy, so a door check after that point would never run for a door. I place it beside the bolt check, before IsEnemy. The first loop only records into level and does not change the things, so the door check reads the same values as before.

Take a DREVTHING_COG thing made from "door" at z 1.2. Today the first loop skips it and the second sets doorRose; in the single pass doorRose is set before the skip. At z exactly 1.0 neither form sets it, because the comparison stays strictly greater. A free slot whose template is "fighter" is still no enemy. The existing expectations on doorRose, archerShot, deadEnemies and fighterCutDownHoldingTheKey already pin down these results, so no new check is needed.

@@ -227,11 +227,16 @@
     return entry ? entry->level : 0;
 }
 
+// Whether the thing was made from the template of this name.
+bool IsMadeFrom(const drevThingRec& thing, const char* name)
+{
+    return thing.templateThing && strcmp(thing.templateThing->name, name) == 0;
+}
+
 // An enemy's thing keeps its template when it dies and becomes a corpse.
 bool IsEnemy(const drevThingRec& thing)
 {
-    return thing.type != DREVTHING_FREE && thing.templateThing &&
-           (strcmp(thing.templateThing->name, "fighter") == 0 || strcmp(thing.templateThing->name, "archer") == 0);
+    return thing.type != DREVTHING_FREE && (IsMadeFrom(thing, "fighter") || IsMadeFrom(thing, "archer"));
 }
 
 bool IsDead(const drevThingRec& thing)
@@ -280,13 +285,15 @@
     const bool guardsGoalDone = ownGoals && ((int)drevPlayer_GetLocalBin(number == 1 ? 101 : 100) & 2);
     for (int i = 0; i <= world->lastThing; i++) {
         const drevThingRec& thing = world->aThings[i];
-        if (thing.type != DREVTHING_FREE && thing.templateThing && strcmp(thing.templateThing->name, "+bolt") == 0)
+        if (thing.type != DREVTHING_FREE && IsMadeFrom(thing, "+bolt"))
             level.archerShot = true;
+        if (thing.type == DREVTHING_COG && IsMadeFrom(thing, "door") && thing.position.z > 1.0f)
+            level.doorRose = true;
         if (!IsEnemy(thing))
             continue;
         if (IsDead(thing)) {
             level.deadEnemies.insert(i);
-            const bool fighter = strcmp(thing.templateThing->name, "fighter") == 0;
+            const bool fighter = IsMadeFrom(thing, "fighter");
             const auto wound = level.firstWoundFrame.find(i);
             if (level.alive.erase(i) && fighter && level.deaths > 0 && level.holdStartFrame >= 0 &&
                 wound != level.firstWoundFrame.end() && level.holdStartFrame <= wound->second &&
@@ -300,12 +307,6 @@
             level.firstWoundFrame.erase(i);
         else
             level.firstWoundFrame.emplace(i, (int)drevMain_frameCount);
-    }
-    for (int i = 0; i <= world->lastThing; i++) {
-        const drevThingRec& thing = world->aThings[i];
-        if (thing.type == DREVTHING_COG && thing.templateThing && strcmp(thing.templateThing->name, "door") == 0 &&
-            thing.position.z > 1.0f)
-            level.doorRose = true;
     }
     // Where the player is, for tuning the demo's script: VK_EPISODE_TRACE=1.
     if (std::getenv("VK_EPISODE_TRACE") && drevMain_frameCount % 25 == 0) {
